The footing, column and girder figures each spell out their dimension lines by hand: two end ticks, the line between them and a label, every one with its own pixel offsets. The same form is repeated across all the drawing functions, so changing the tick length or the label height means finding and recalculating every copy, and a slip in one is hard to spot.

Define the form of a horizontal and a vertical dimension once and have all the figures use it. The pictures must not change: same strokes, same direction, same order, same labels.

A dimension in these figures is always the same object: a short tick at each end, a line joining the ticks, and a number in millimetres. The present code has no name for that object. It writes three `Line` calls and a `TextOut` wherever a size is shown, and the offsets in those calls are the only record of the shape.

Counting the places gives fourteen dimensions. Six are horizontal: the plan's width, the elevation's width, the round column's radius, the `widthDimension` lambda, the top of the trapezoid and the girder's width. Eight are vertical: the plan's side, the `T`, `S` and depth dimensions of the elevation, the `heightDimension` lambda, the arch rise, the girder's depth and the footing beside the girder. The two lambdas already show the wish to share, but they only reach the shapes inside one function.

The cost lies in how the offsets are written. The plan uses `bottom + 5`, `bottom + 15` and `bottom + 10`, the girder uses `yB + 14`, `yB + 4` and `yB + 9`, and the trapezoid top uses `top - 5`, `top - 15` and `top - 10`. All three describe a line with ticks reaching 5 pixels to either side, but that only becomes clear after subtracting. A mistyped 14 would look as plausible as a 15.

Written relative to the dimension line itself, the numbers collapse. Each horizontal dimension has its line at some `y`, ticks between `y - 5` and `y + 5`, and a label whose top is at `y - 5`. Each vertical one has its line at some `x` and ticks from `x - 5` to `x + 5`. So a caller needs to give the position of the line and its two ends, and the reach of 5 becomes one constant.

One difference must survive. The ticks of the plan, the round column and `widthDimension` are drawn downwards, while those of the elevation, the trapezoid top and the girder are drawn upwards. `LineTo` leaves out the end pixel, so a tick from 225 to 235 covers 225 to 234, and the same tick drawn from 235 to 225 covers 235 to 226. Choosing one direction for all would shift three of the figures by a pixel, and it would also change the calls that the canvas receives.

I therefore make the direction an explicit argument of the horizontal helper, as a small enumeration with `Down` and `Up`. A signed tick length would also work, but a bare -5 at the call would invite someone to tidy it away. The vertical dimensions all draw their ticks from left to right, so they need no such argument.

The labels need a decision too. For the horizontal dimensions the label's height always follows from the line, but its left edge does not. The round column's dimension runs from `cx - 50` to `cx`, yet its label starts at `cx - 10`, and not 10 pixels left of the middle of that span. The elevation and the girder compute the middle from their rounded edges, whereas the plan uses `cx`, which can differ by a pixel after rounding. So the caller passes the left edge, and the helper takes the value in millimetres and formats it.

For the vertical dimensions I leave the label with the caller. The plan's number starts 6 pixels left of its line, the girder's depth 5 pixels, and the footing heights beside the girder 15 pixels. Some are drawn after `SetFont` with a turned font, the arch rise switches back to the upright one, and the depth in the elevation goes through `TextOutBefore`. Folding all that into the helper would need more parameters than the `TextOut` it replaces.

The footing next to the girder is the odd one. It has three ticks, at `f2`, `yB` and `f1` in that order, followed by a single line from `f2` to `yB`. Two separate dimensions would draw an extra line and an extra tick. I let the vertical helper accept further levels that get a tick after the two ends and before the line, so this case passes `f1` there and keeps its order. The other seven vertical dimensions leave that argument at its empty default.

Take the round column with `cx` at 100 and `cy` at 130. The present lines draw ticks at x 50 and x 100 from y 185 to y 195, then a line at y 190 from 50 to 100, then the label at (90, 185). The new call gives the ends 50 and 100, the line at `cy + 60`, which is 190, the direction `Down` and the label edge 90. The helper draws from 190 - 5 to 190 + 5 and places the text at 185, so the strokes are identical.

Take the elevation with `hb` at 240 for the other direction. At present each tick starts at `hb - 5`, which is 235, and ends at `hb - 15`, which is 225, with the line at 230 and the label at 225. With `Up` the helper uses a reach of -5, so the tick starts at 230 + 5 and ends at 230 - 5, again 235 to 225. The label must not follow that sign. It uses the plain constant and stays at 225, and this is the one point where a careless version would go wrong.

For the footing beside the girder, let `fxl` be 60, `f2` 100, `f1` 130 and `yB` 180. Today the ticks run from x 46 to x 56 at heights 100, 180 and 130, and the line stands at x 51 from 100 to 180. With the line at `fxl - 9` and `f1` as the further level, the helper produces those same four strokes in the same sequence.

The conditions around the dimensions stay where they are. The elevation still skips a size of 10 mm or less, the depth is still drawn for the `Below` case, and the footing heights still depend on `f.Found`. I keep both column lambdas because they bind the section's own edges and are convenient for the shapes that use them. They simply hand the drawing on. Numbers are formatted from the same `float` values as before, with the existing casts kept for the column's `double` sizes.

The program's tests already draw these figures, and they should pass unchanged, which is the main check for work of this sort. If a test is added, it should record the canvas calls and not just compare a picture, because order and direction are what could slip. The most useful cases are an elevation, whose ticks go upwards, a round column, whose label is not centred on its dimension, and a girder on a footing with its three ticks.

@@ -43,6 +43,34 @@
   c.LineTo(x2, y2);
   c.LineTo(x1, y2);
   c.LineTo(x1, y1);
+}
+
+// How far the end ticks of a dimension reach to either side of its line.
+constexpr int kTickReach = 5;
+
+// The direction in which the ticks of a horizontal dimension are drawn. The end pixel of a line is
+// left out, so a tick drawn upwards covers its lower end and one drawn downwards its upper end.
+enum class TickRun { Down, Up };
+
+// A dimension along the height y: a tick at x1 and at x2, the line between them and the size in
+// millimetres. The label starts at labelX, and its top is level with the upper ends of the ticks
+// whichever way these are drawn.
+void HorizontalDimension(Canvas& c, int x1, int x2, int y, TickRun run, int labelX, float mm) {
+  const int reach = run == TickRun::Down ? kTickReach : -kTickReach;
+  Line(c, x1, y - reach, x1, y + reach);
+  Line(c, x2, y - reach, x2, y + reach);
+  Line(c, x1, y, x2, y);
+  c.TextOut(labelX, y - kTickReach, FormatFixed0(mm));
+}
+
+// A dimension along x from y1 to y2. The levels in `between` get a tick as well, drawn after those
+// of the two ends. The label is left to the caller, since its font and place differ by figure.
+void VerticalDimension(Canvas& c, int x, int y1, int y2, std::initializer_list<int> between = {}) {
+  auto tick = [&](int y) { Line(c, x - kTickReach, y, x + kTickReach, y); };
+  tick(y1);
+  tick(y2);
+  for (int y : between) tick(y);
+  Line(c, x, y1, x, y2);
 }
 
 // The label font of the figures: 12 units high, turned by the escapement.
@@ -196,13 +224,8 @@
   const int bottom = Rnd(s * f.Y * 100 / 2 + cy), top = Rnd(cy - s * f.Y * 100 / 2);
 
   Frame(c, left, bottom, right, top);
-  Line(c, left, bottom + 5, left, bottom + 15);
-  Line(c, right, bottom + 5, right, bottom + 15);
-  Line(c, left, bottom + 10, right, bottom + 10);
-  c.TextOut(cx - 10, bottom + 5, FormatFixed0(f.X * 1000));
-  Line(c, left - 15, bottom, left - 5, bottom);
-  Line(c, left - 15, top, left - 5, top);
-  Line(c, left - 10, bottom, left - 10, top);
+  HorizontalDimension(c, left, right, bottom + 10, TickRun::Down, cx - 10, f.X * 1000);
+  VerticalDimension(c, left - 10, bottom, top);
   c.SetFont(LabelFont(900));
   c.TextOut(left - 16, cy + 10, FormatFixed0(f.Y * 1000));
 
@@ -318,28 +341,19 @@
 
   // A size of 10 mm or less gets no dimension, as its two end ticks would practically coincide.
   if (X > 0.01) {
-    Line(c, xl, hb - 5, xl, hb - 15);
-    Line(c, xr, hb - 5, xr, hb - 15);
-    Line(c, xl, hb - 10, xr, hb - 10);
-    c.TextOut(Half(xr - xl) + xl - 10, hb - 15, FormatFixed0(f.X * 1000));
+    HorizontalDimension(c, xl, xr, hb - 10, TickRun::Up, Half(xr - xl) + xl - 10, f.X * 1000);
   }
   if (T > 0.01) {
-    Line(c, 5, yc, 15, yc);
-    Line(c, 5, yt, 15, yt);
-    Line(c, 10, yc, 10, yt);
+    VerticalDimension(c, 10, yc, yt);
     c.TextOut(2, Half(yc - yt) + yt - 5, FormatFixed0(f.T * 1000));
   }
   if (S > 0.01) {
-    Line(c, 5, yt, 15, yt);
-    Line(c, 5, ys, 15, ys);
-    Line(c, 10, yt, 10, ys);
+    VerticalDimension(c, 10, yt, ys);
     c.TextOut(2, Half(yt - ys) + ys - 5, FormatFixed0(f.S * 1000));
   }
   TextOutBefore(c, wb - 25, ySL - 12, wb, "S.L.");
   if (level == Below) {
-    Line(c, wb - 15, yc, wb - 5, yc);
-    Line(c, wb - 15, ySL, wb - 5, ySL);
-    Line(c, wb - 10, yc, wb - 10, ySL);
+    VerticalDimension(c, wb - 10, yc, ySL);
     TextOutBefore(c, wb - 25, Half(yc - ySL) + ySL - 5, wb, FormatFixed0(std::fabs(f.D) * 1000));
   }
 
@@ -472,10 +486,7 @@
   // Its bars lie on radius 43, which keeps the same 7 pixels inside.
   if (f.Shape == 2) {
     c.Ellipse(cx - 50, cy - 50, cx + 50, cy + 50);
-    Line(c, cx - 50, cy + 55, cx - 50, cy + 65);
-    Line(c, cx, cy + 55, cx, cy + 65);
-    Line(c, cx - 50, cy + 60, cx, cy + 60);
-    c.TextOut(cx - 10, cy + 55, FormatFixed0(static_cast<float>(f.Dm)));
+    HorizontalDimension(c, cx - 50, cx, cy + 60, TickRun::Down, cx - 10, static_cast<float>(f.Dm));
     if (n != 0) {
       // Bars are spread evenly round the circle, so 8 of them stand 45 degrees apart.
       const double step = 360.0 / n;
@@ -516,15 +527,10 @@
   const int m = n - 4 + (hasTop ? 0 : 1);
 
   auto widthDimension = [&] {
-    Line(c, left, bottom + 5, left, bottom + 15);
-    Line(c, right, bottom + 5, right, bottom + 15);
-    Line(c, left, bottom + 10, right, bottom + 10);
-    c.TextOut(cx - 10, bottom + 5, FormatFixed0(static_cast<float>(xm)));
+    HorizontalDimension(c, left, right, bottom + 10, TickRun::Down, cx - 10, static_cast<float>(xm));
   };
   auto heightDimension = [&](int upper, int labelY) {
-    Line(c, left - 15, bottom, left - 5, bottom);
-    Line(c, left - 15, upper, left - 5, upper);
-    Line(c, left - 10, bottom, left - 10, upper);
+    VerticalDimension(c, left - 10, bottom, upper);
     c.SetFont(turned);
     c.TextOut(left - 16, labelY, FormatFixed0(static_cast<float>(ym)));
   };
@@ -559,9 +565,7 @@
     // rise of 100 it is (90000 + 10000) / 200 = 500.
     const double r = (xm * xm / 4 + zm * zm) / (2 * zm);
     c.Arc(cx - Rnd(r * s), crown, cx + Rnd(r * s), crown + Rnd(2 * r * s), right, spring, left, spring);
-    Line(c, right + 5, spring, right + 15, spring);
-    Line(c, right + 5, crown, right + 15, crown);
-    Line(c, right + 10, spring, right + 10, crown);
+    VerticalDimension(c, right + 10, spring, crown);
     c.SetFont(upright);
     c.TextOut(right + 15, spring - Half(spring - crown) - 5, FormatFixed0(static_cast<float>(zm)));
     if (n >= 1) Mark(c, bl, bb);
@@ -618,10 +622,8 @@
   c.LineTo(left, top);
   c.LineTo(left, bottom);
   widthDimension();
-  Line(c, left, top - 5, left, top - 15);
-  Line(c, topRight, top - 5, topRight, top - 15);
-  Line(c, left, top - 10, topRight, top - 10);
-  c.TextOut(Half(topRight - left) + left - 10, top - 15, FormatFixed0(static_cast<float>(zm)));
+  HorizontalDimension(c, left, topRight, top - 10, TickRun::Up, Half(topRight - left) + left - 10,
+                      static_cast<float>(zm));
   heightDimension(top, cy + 10);
   const int btr = topRight - 7;
   if (n >= 1) Mark(c, bl, bb);
@@ -796,18 +798,13 @@
     c.Polyline({{xr, f2}, {fxr, f1}, {fxr, yB}, {xr, yB}});
   }
   Frame(c, xs1, ys1, xs2, ys2);
-  Line(c, xl, yB + 14, xl, yB + 4);
-  Line(c, xr, yB + 14, xr, yB + 4);
-  Line(c, xl, yB + 9, xr, yB + 9);
-  c.TextOut(Half(xr - xl) + xl - 10, yB + 4, FormatFixed0(p.W * 1000));
-  Line(c, xl - 14, yB, xl - 4, yB);
-  Line(c, xl - 14, yT, xl - 4, yT);
-  Line(c, xl - 9, yB, xl - 9, yT);
+  HorizontalDimension(c, xl, xr, yB + 9, TickRun::Up, Half(xr - xl) + xl - 10, p.W * 1000);
+  VerticalDimension(c, xl - 9, yB, yT);
   c.SetFont(LabelFont(900));
   c.TextOut(xl - 14, Half(yB - ys2) + ys2 + 10, FormatFixed0(p.D * 1000));
   if (f.Found) {
-    for (int y : {f2, yB, f1}) Line(c, fxl - 14, y, fxl - 4, y);
-    Line(c, fxl - 9, f2, fxl - 9, yB);
+    // One line for both heights of the footing, with a further tick where the slope begins.
+    VerticalDimension(c, fxl - 9, f2, yB, {f1});
     c.TextOut(fxl - 24, Half(yB - f1) + f1 + 10, FormatFixed0(f.Fh1 * 1000));
     if (f.Fh2 > 0) c.TextOut(fxl - 24, Half(f1 - f2) + f2 + 10, FormatFixed0(f.Fh2 * 1000));
   }
